The open-file test in the Files suite puts positions, reads, file length, a second open, closed reference numbers and refused opens into one long run on a single reference. A fatal check that fails part way hides all the later behaviours and leaves the file open, and the test's name does not say which of them broke. Please give these behaviours tests of their own, and have the open-file tests close their files even when they stop early. Keep the existing checks. Also cover positions past the end, writes in the middle, the first open after the second has been used and closed, and the limit of the 32-bit positions.

`ReadWritePositionsAndEndOfFile` creates one file, opens it once for reading and writing, and sends most of its calls through that one `ref`. After the position steps it goes on to short reads, changes of length, a flush, a second open, closed numbers and finally refused opens. Each section starts from whatever state the previous one leaves behind.

That chain causes two problems. The first is what a failure tells the reader. If the `ASSERT_EQ` on the second open fails, the test returns there, so the checks on closed numbers and on mode 9 never run. The report names a test that covers six subjects, and somebody has to read the line number to learn which one is broken.

The second problem is the reference itself. `mf_file_close(ref)` is an ordinary statement far down the body, so a fatal check before it returns without closing. The number then stays open for the rest of the process, while `TempDir` removes the directory under it. The 64-bit test has the same shape, with its close as the last statement.

I fix the second problem with a small class, `OpenFork`, which opens in its constructor and closes in its destructor. A constructor cannot use the fatal assertion macros, so it stores the result code and the test asserts on `file.result`. In each test the `TempDir` is declared first, so the file is closed before its directory is removed.

The closed-number test needs a number that really is closed, and the destructor must not close it again, because by then the number could belong to another file. So `close()` clears the flag before it calls `mf_file_close`, and the destructor acts only while the flag is set. The test copies the number into `ref` and goes on using it for the calls that must give `kMfFileNotOpen`.

A gtest fixture with `SetUp` and `TearDown` would be the other natural choice. I decide against it because gtest does not allow `TEST` and `TEST_F` under one suite name, so I would have to convert the rest of the suite or move these tests out of `Files`. One of the tests also needs two opens of the same file, which an object handles more easily than a single fixture member.

Most of the new tests need a file with known bytes and do not care how it came to exist. `fileWith` writes it with `std::ofstream` and reads it back, so a broken `mf_file_write` does not make the position test fail as well. The read and write test still goes through `mf_file_create` and `mf_file_write`, because those calls are part of what it checks.

One existing check is easy to lose in the split. The comment before the contents check says that writes, too, must be visible before the file is closed. If the length test merely started from a prepared "hello world", it would no longer show that. So it starts from "HELLO WORLD" and writes the lower-case text through `ref`. The contents after extending to 14 bytes then match only if that write has reached the file.

With separate tests there is room for cases that the long run passes over. The step table ends with mode 1 and offset 20 in an 11-byte file, and today the next thing that happens is a move back to 6. Under the new lines the position stays at 20: the length must still be 11, and a one-byte read must give `kMfEndOfFile` with a count of 0. Writing "!" there must produce the 11 old bytes, nine zeros and then the "!", 21 bytes in all. I read the contents after closing the file, so this case does not depend on when a write becomes visible.

For reads and writes, the present lines check the short read from 6, which returns 5 bytes. The new lines also check that the position is then 11. After that, a full read of 5 bytes from the start must return 0 and leave the position at 5. Writing "-" there must move the position to 6 and turn the file into "hello-world". This shows that a write in the middle replaces a byte and neither inserts one nor cuts off the rest.

The second open is now checked from both sides. The present lines show that `reader` starts at the beginning, but they never ask whether reading through it moves `ref`. In the new test `ref` stands at 3 while `reader` reads all five bytes, and it must still be at 3 afterwards. The refused write through `reader` must leave "hello" as it is. Once `reader` is closed, writing "p" through `ref` must give "helpo", which shows that closing one number does not disturb the other.

In the 64-bit test the limit of the 32-bit form is worth pinning down exactly. The present lines set the position to `INT32_MAX` and read it back only through `mf_file_get_position64`. The new lines ask the 32-bit form as well, which must report 2147483647. One step further through the 64-bit form gives 2147483648, and `mf_file_get_position` must answer that with `kMfFileTooLarge`. An off-by-one in the range check would fail here. The part past 4 GiB keeps its test name and gets a file of its own.

The expected values rest on behaviour the suite already relies on: a read at the end reports the end with a count of 0, and the 64-bit form can move relative to the current position. The zeros in the gap are how the file system fills a hole. I do not add write or set-length calls on a closed number. They probably give `kMfFileNotOpen` too, but that would have to be confirmed in the framework first.

The one visible cost is that the name `ReadWritePositionsAndEndOfFile` disappears, so a filter that spells it out in full would have to change. The suite name stays `Files`, so a filter on the whole suite still selects every one of these tests. The position helper also takes over the three lines inside the step loop, and it still checks the result code of `mf_file_get_position` on each call.

@@ -48,6 +48,48 @@
 // Counts the direct entries only: a subdirectory counts as one, whatever it holds.
 size_t entriesIn(const std::string& dir) {
     return size_t(std::distance(fs::directory_iterator(dir), fs::directory_iterator{}));
+}
+
+// Makes a file with these bytes without the calls under test, so that a test of one call does not
+// fail because of another, and returns the file's spec.
+FileSpec fileWith(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+    EXPECT_EQ(contents(path), bytes);
+    return specOf(path);
+}
+
+// One open of a file that exists already. The number in ref is closed when the object goes out of
+// scope, so a test that stops at a failed check leaves no file open. A test that closes the number
+// itself does so through close(); the destructor then leaves the number alone, since it may stand
+// for another file by that time.
+class OpenFork {
+public:
+    // Mode 3 is for reading and writing, mode 1 for reading only.
+    OpenFork(FileSpec& spec, bool writable) {
+        result = mf_file_open_data_fork(&spec, writable ? 3 : 1, &ref);
+        isOpen = result == 0;
+    }
+    ~OpenFork() {
+        if (isOpen) mf_file_close(ref);
+    }
+    OpenFork(const OpenFork&) = delete;
+    OpenFork& operator=(const OpenFork&) = delete;
+    MfResult close() {
+        isOpen = false;
+        return mf_file_close(ref);
+    }
+    int16_t ref = 0;
+    MfResult result;  // of the open; ref is of use only when this is 0
+
+private:
+    bool isOpen;
+};
+
+// The position of an open file through the 32-bit form, or -1 with a failed check.
+int32_t positionOf(int16_t ref) {
+    int32_t position = -1;
+    EXPECT_EQ(mf_file_get_position(ref, &position), 0);
+    return position;
 }
 
 }  // namespace
@@ -138,15 +180,13 @@
     EXPECT_TRUE(fs::exists(dir / "sub"));
 }
 
-TEST(Files, ReadWritePositionsAndEndOfFile) {
-    TempDir dir;
-    FileSpec spec = specOf(dir / "data");
-    ASSERT_EQ(mf_file_create(&spec, 0, 0, 0), 0);
-    int16_t ref = 0;
-    ASSERT_EQ(mf_file_open_data_fork(&spec, 3, &ref), 0);
-    int32_t count = 11;
-    ASSERT_EQ(mf_file_write(ref, &count, "hello world"), 0);
-    EXPECT_EQ(count, 11);
+TEST(Files, PositionsCountFromTheStartTheEndOrThemselves) {
+    TempDir dir;
+    FileSpec spec = fileWith(dir / "data", "hello world");
+    OpenFork file(spec, true);
+    ASSERT_EQ(file.result, 0);
+    const int16_t ref = file.ref;
+    EXPECT_EQ(positionOf(ref), 0);  // a file just opened stands at its start
 
     struct Step {
         int16_t mode;
@@ -169,13 +209,41 @@
     // a refused step must not move it.
     for (const Step& s : steps) {
         EXPECT_EQ(mf_file_set_position(ref, s.mode, s.offset), s.result) << s.mode << " " << s.offset;
-        int32_t position = -1;
-        EXPECT_EQ(mf_file_get_position(ref, &position), 0);
-        EXPECT_EQ(position, s.position);
-    }
+        EXPECT_EQ(positionOf(ref), s.position);
+    }
+
+    // The last step left the position at 20, past the end. That alone does not lengthen the file,
+    // and there is nothing to read there.
+    int32_t length = 0;
+    EXPECT_EQ(mf_file_get_end_of_file(ref, &length), 0);
+    EXPECT_EQ(length, 11);
+    char byte = 0;
+    int32_t count = 1;
+    EXPECT_EQ(mf_file_read(ref, &count, &byte), kMfEndOfFile);
+    EXPECT_EQ(count, 0);
+    // A write there does lengthen it. The 20 - 11 = 9 bytes between the old end and the new byte
+    // are zeros.
+    count = 1;
+    EXPECT_EQ(mf_file_write(ref, &count, "!"), 0);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(file.close(), 0);
+    EXPECT_EQ(contents(dir / "data"), "hello world" + std::string(9, '\0') + "!");
+}
+
+TEST(Files, ReadsAndWritesMoveThePosition) {
+    TempDir dir;
+    FileSpec spec = specOf(dir / "data");
+    ASSERT_EQ(mf_file_create(&spec, 0, 0, 0), 0);
+    OpenFork file(spec, true);
+    ASSERT_EQ(file.result, 0);
+    const int16_t ref = file.ref;
+    int32_t count = 11;
+    ASSERT_EQ(mf_file_write(ref, &count, "hello world"), 0);
+    EXPECT_EQ(count, 11);
+    EXPECT_EQ(positionOf(ref), 11);
 
     char buffer[16] = {};
-    // The last step left the position at 20, past the end. From 6 there are 11 - 6 = 5 bytes left,
+    // The write left the position at 11, the end. From 6 there are 11 - 6 = 5 bytes left,
     // which is what the read of 16 must report.
     ASSERT_EQ(mf_file_set_position(ref, 1, 6), 0);
     count = 16;
@@ -185,7 +253,34 @@
     count = 1;
     EXPECT_EQ(mf_file_read(ref, &count, buffer), kMfEndOfFile);
     EXPECT_EQ(count, 0);
-
+    EXPECT_EQ(positionOf(ref), 11);  // moved by the bytes read, not by those asked for
+
+    // A read that gets all it asks for is no error and stops right behind its last byte.
+    ASSERT_EQ(mf_file_set_position(ref, 1, 0), 0);
+    count = 5;
+    EXPECT_EQ(mf_file_read(ref, &count, buffer), 0);
+    EXPECT_EQ(count, 5);
+    EXPECT_EQ(std::string(buffer, 5), "hello");
+    EXPECT_EQ(positionOf(ref), 5);
+    // A write in the middle replaces the byte there and leaves the rest of the file alone.
+    count = 1;
+    EXPECT_EQ(mf_file_write(ref, &count, "-"), 0);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(positionOf(ref), 6);
+    EXPECT_EQ(file.close(), 0);
+    EXPECT_EQ(contents(dir / "data"), "hello-world");
+}
+
+TEST(Files, EndOfFileExtendsAndCutsTheFile) {
+    TempDir dir;
+    FileSpec spec = fileWith(dir / "data", "HELLO WORLD");
+    OpenFork file(spec, true);
+    ASSERT_EQ(file.result, 0);
+    const int16_t ref = file.ref;
+    // The small letters come through ref, so the contents below also show whether the write has
+    // reached the file.
+    int32_t count = 11;
+    ASSERT_EQ(mf_file_write(ref, &count, "hello world"), 0);
     EXPECT_EQ(mf_file_set_end_of_file(ref, 14), 0);  // extends with zeros
     int32_t length = 0;
     EXPECT_EQ(mf_file_get_end_of_file(ref, &length), 0);
@@ -195,40 +290,76 @@
     EXPECT_EQ(contents(dir / "data"), std::string("hello world\0\0\0", 14));
     EXPECT_EQ(mf_file_set_end_of_file(ref, 5), 0);
     EXPECT_EQ(contents(dir / "data"), "hello");
+    EXPECT_EQ(mf_file_get_end_of_file(ref, &length), 0);
+    EXPECT_EQ(length, 5);
     EXPECT_EQ(mf_flush_volume(nullptr, 0), 0);
-
-    // A second open of the same file has its own position.
-    int16_t reader = 0;
-    ASSERT_EQ(mf_file_open_data_fork(&spec, 1, &reader), 0);
+}
+
+TEST(Files, EachOpenHasItsOwnPositionAndMode) {
+    TempDir dir;
+    FileSpec spec = fileWith(dir / "data", "hello");
+    OpenFork file(spec, true);
+    ASSERT_EQ(file.result, 0);
+    const int16_t ref = file.ref;
+    ASSERT_EQ(mf_file_set_position(ref, 1, 3), 0);
+    OpenFork second(spec, false);
+    ASSERT_EQ(second.result, 0);
+    const int16_t reader = second.ref;
     EXPECT_NE(reader, ref);
-    count = 5;
+    char buffer[16] = {};
+    int32_t count = 5;
     // Reads from the start although ref's own position is elsewhere.
     EXPECT_EQ(mf_file_read(reader, &count, buffer), 0);
     EXPECT_EQ(std::string(buffer, 5), "hello");
     count = 1;
     EXPECT_EQ(mf_file_write(reader, &count, "x"), kMfPermission);  // opened for reading only
-    EXPECT_EQ(mf_file_close(reader), 0);
-
-    EXPECT_EQ(mf_file_close(ref), 0);
+    // The read through reader has not moved ref, and the refused write has not changed the file.
+    EXPECT_EQ(positionOf(ref), 3);
+    EXPECT_EQ(contents(dir / "data"), "hello");
+    EXPECT_EQ(second.close(), 0);
+    // Closing one number leaves the other in working order: ref still writes at 3.
+    count = 1;
+    EXPECT_EQ(mf_file_write(ref, &count, "p"), 0);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(file.close(), 0);
+    EXPECT_EQ(contents(dir / "data"), "helpo");
+}
+
+TEST(Files, ClosedNumbersAreRefused) {
+    TempDir dir;
+    FileSpec spec = fileWith(dir / "data", "hello");
+    OpenFork file(spec, true);
+    ASSERT_EQ(file.result, 0);
+    const int16_t ref = file.ref;
+    char buffer[16] = {};
+    int32_t count = 0;
+    int32_t length = 0;
+    EXPECT_EQ(file.close(), 0);
     // A closed number must be recognised as closed and not passed on again.
     EXPECT_EQ(mf_file_close(ref), kMfFileNotOpen);
     count = 1;
     EXPECT_EQ(mf_file_read(ref, &count, buffer), kMfFileNotOpen);
     EXPECT_EQ(mf_file_set_position(ref, 1, 0), kMfFileNotOpen);
     EXPECT_EQ(mf_file_get_end_of_file(ref, &length), kMfFileNotOpen);
-
+}
+
+TEST(Files, UnknownModesAndMissingFilesAreNotOpened) {
+    TempDir dir;
+    FileSpec spec = fileWith(dir / "data", "hello");
+    int16_t ref = 0;
     // The file exists, so it is the unknown mode 9 that is refused.
     EXPECT_EQ(mf_file_open_data_fork(&spec, 9, &ref), kMfParamErr);
     FileSpec missing = specOf(dir / "missing");
     EXPECT_EQ(mf_file_open_data_fork(&missing, 1, &ref), kMfFileNotFound);
-}
-
-TEST(Files, PositionsAre64BitAndThe32BitFormsRefuseWhatTheyCannotHold) {
-    TempDir dir;
-    FileSpec spec = specOf(dir / "big");
-    ASSERT_EQ(mf_file_create(&spec, 0, 0, 0), 0);
-    int16_t ref = 0;
-    ASSERT_EQ(mf_file_open_data_fork(&spec, 3, &ref), 0);
+    EXPECT_EQ(entriesIn(dir.path), 1u);  // the refused open has not made the missing file
+}
+
+TEST(Files, The32BitFormsStopAtTheHighestPositionTheyCanReport) {
+    TempDir dir;
+    FileSpec spec = fileWith(dir / "big", "");
+    OpenFork file(spec, true);
+    ASSERT_EQ(file.result, 0);
+    const int16_t ref = file.ref;
     // The highest position the 32-bit form can report; one more byte would need a 33rd bit when
     // signed.
     EXPECT_EQ(mf_file_set_position(ref, 1, INT32_MAX), 0);
@@ -236,7 +367,23 @@
     int64_t position = 0;
     EXPECT_EQ(mf_file_get_position64(ref, &position), 0);
     EXPECT_EQ(position, INT32_MAX);
-
+    EXPECT_EQ(positionOf(ref), INT32_MAX);
+
+    // The 64-bit form takes the same step, and from there on the 32-bit form has no answer.
+    EXPECT_EQ(mf_file_set_position64(ref, 3, 1), 0);
+    EXPECT_EQ(mf_file_get_position64(ref, &position), 0);
+    EXPECT_EQ(position, int64_t(INT32_MAX) + 1);
+    int32_t narrow = -1;
+    EXPECT_EQ(mf_file_get_position(ref, &narrow), kMfFileTooLarge);
+}
+
+TEST(Files, PositionsAre64BitAndThe32BitFormsRefuseWhatTheyCannotHold) {
+    TempDir dir;
+    FileSpec spec = fileWith(dir / "big", "");
+    OpenFork file(spec, true);
+    ASSERT_EQ(file.result, 0);
+    const int16_t ref = file.ref;
+    int64_t position = 0;
     // Past 4 GiB through the 64-bit forms: a sparse file, so nothing big is written.
     const int64_t far = (int64_t(1) << 32) + 5;
     ASSERT_EQ(mf_file_set_position64(ref, 1, far), 0);
@@ -274,7 +421,9 @@
     EXPECT_EQ(mf_file_set_end_of_file(ref, 10), 0);
     EXPECT_EQ(mf_file_get_end_of_file(ref, &narrow), 0);
     EXPECT_EQ(narrow, 10);
-    EXPECT_EQ(mf_file_close(ref), 0);
+    EXPECT_EQ(file.close(), 0);
+    // Nothing was ever written this near the start, so what is left is all zeros.
+    EXPECT_EQ(contents(dir / "big"), std::string(10, '\0'));
 }
 
 TEST(Files, AliasNamesTheAbsolutePath) {
